The wall making benchmark gives a single time for drawing the walls and putting in the openings, so when making grows faster than the replay, nothing tells which of the two tools is to blame. Report the cost per wall and per opening separately on the making rows, and a time per wall on both making and replay rows, so that growth is readable at a glance. The measured times themselves must keep their meaning.

The WallMaking constructor reads the clock again only after the last opening click, and stores the whole span since t0 in faire. The wall chains and the opening loop under DoMenuChoice(1100) therefore end up in one number. BM_WallMaking passes that number to SetIterationTime, and the only counter set beside it is elements. If one of the two tools starts to cost more with each element already in the base, the row gets slower, but it does not say which tool to look at.

Suppose a run where blocs is 1000 and ouvertures is 2000, with 0.5 s spent on the walls and 1.5 s on the openings. Today the row shows 2000 ms. Suppose then 4000 walls and 8000 openings, with 2 s for the walls and 24 s for the openings: the row shows 26000 ms, thirteen times more for four times the walls, with no hint of where. With the split, the first row gives 500 µs per wall drawn and 750 µs per opening, and the second gives 500 and 3000. The time per wall over the whole making goes from 2000 to 6500 µs. The wall tool is flat and the opening tool is the one that grows.

The split needs one more clock reading, taken just before DoMenuChoice(1100), so that choosing the opening tool counts with the openings. I keep faire as the span from t0 to the end of the last click, so the time given to SetIterationTime means what it means now. I could instead add more values for the second argument, one per phase, but each would build the whole plan again just to report a part of a making already timed. Counters give the same information from the same run, and both parts then describe the same plan.

The replay branch has no such phases, since ExecuteAllHistorique replays the whole database in its own passes, so the two per-tool counters belong to the making rows. The time per wall makes sense for both, so I put the elapsed time of either branch in one variable and derive that counter after the branch. A cost that grows linearly then shows as a roughly constant figure, and the making and replay rows can be compared directly. The counters are plain values in microseconds, computed in floating point because the measured times are doubles. The divisors are the counts of elements found in the base, which the check before this branch probably holds to the expected, non-zero numbers.

No timing threshold should be pinned down, as it would depend on the machine. What is worth checking on a making row is that the cost per wall drawn times blocs, plus the cost per opening times ouvertures, comes to the reported time, apart from rounding. A replay row should show the time per wall and elements, without the two per-tool figures.

@@ -65,13 +65,21 @@
         p = q;
       }
     }
+    const auto t1 = Clock::now();
     doc->DoMenuChoice(1100);
     for (XPoint3 const& m : milieux)
       cliquer(m);
-    faire = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    faireMurs = std::chrono::duration<double>(t1 - t0).count();
+    faireOuvertures = std::chrono::duration<double>(t2 - t1).count();
+    faire = std::chrono::duration<double>(t2 - t0).count();
   }
 
+  // Seconds taken by the whole making, and by its two parts: the chains of walls with their
+  // junctions, then the openings.
   double faire = 0;
+  double faireMurs = 0;
+  double faireOuvertures = 0;
 };
 
 // How many elements of a kind the base holds.
@@ -99,13 +107,21 @@
       f.Close();
       break;
     }
+    // Microseconds per element made: a figure that stays level from one size to the next is linear
+    // growth, and the two of the making tell which tool departs from it.
+    double duree = 0;
     if (state.range(1) != 0) {
-      state.SetIterationTime(f.faire);
+      duree = f.faire;
+      state.counters["us_per_wall_drawn"] = 1e6 * f.faireMurs / blocs;
+      state.counters["us_per_opening"] = 1e6 * f.faireOuvertures / ouvertures;
     } else {
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(base.ExecuteAllHistorique(1));
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    state.SetIterationTime(duree);
+    // The whole time of the row, making or replay, shared among the walls.
+    state.counters["us_per_wall"] = 1e6 * duree / blocs;
     state.counters["elements"] = base.GetNbElem();
     f.Close();
   }
